The file-choosing dialog lets the user pick one entry only. A page that needs several files or folders has to open the dialog again for each one, and a `multiple` option in the call is silently ignored. Pages should be able to pass `multiple: true` for files and for folders and receive a list of the chosen paths, even when only one is picked. Cancelling still answers null. Without a title from the page, such a dialog is headed "Choose files" or "Choose folders". Save dialogs ignore the option, and calls without it keep their present answers.

`run_dialog` reads `directory` and `title` from the page's options and looks at nothing called `multiple`. The chooser it builds is never told to allow a multiple selection, so GTK keeps it to a single entry. The response handler matches that: it calls `gtk_file_chooser_get_filename` once and puts the result into `chosen` as one string. A page that wants five files therefore has to run five modal dialogs, and nothing tells it that the option it passed had no effect.

Two things have to change together. The chooser must accept several entries, and the handler must read all of them. Enabling the selection alone would be worse than the present state: with several files selected, `gtk_file_chooser_get_filename` still returns only one of them, and GTK does not promise which one. The user would mark five files and the page would quietly receive one. So the wish for several entries has to reach the response handler as well as the chooser.

That handler is a captureless lambda passed as a C callback, and its only link to the call is the `gpointer`. Today that pointer carries a heap-allocated `std::function`, which is the reply. I need one more fact at that point, namely whether the page asked for a list. A small `PendingDialog` struct with the reply and the `multiple` value fits the existing ownership scheme: `run_dialog` allocates it, the handler answers through it and then deletes it, exactly as it does with the bare function now.

The handler could instead ask the chooser itself through `gtk_file_chooser_get_select_multiple`. That would work without a struct, but the shape of the page's answer would then depend on the state of a widget and not on what the page asked. The answer shape is a contract with the page, so I prefer to fix it when the options are read and carry it along explicitly. The cost is one `bool` next to the reply.

The shape itself needs a decision. One option is to answer a string when one file is picked and an array when there are more. That forces each page to check the type of the answer, and the single-pick case is easy to forget. I choose the stricter rule: with `multiple` set, a successful choice is always an array, even with one element. Without it, the answer is always one string, as today. The page knows the shape from its own call.

Cancelling stays as it is. `chosen` starts as null and is only filled on `GTK_RESPONSE_ACCEPT`, so a dismissed dialog gives a successful null and not a refusal. I keep that for both shapes, because an empty array for a cancelled multiple dialog would give the pages two ways to recognise the same event. The same reasoning covers an accepted dialog from which GTK returns no local path. The present code leaves null there when `gtk_file_chooser_get_filename` returns nothing, and an empty list from `gtk_file_chooser_get_filenames` becomes null too.

Take an open call with the options `{"multiple": true}` and a user who wants `/home/u/a.png` and `/home/u/b.png`. Under the present lines the dialog is titled "Choose a file", the user can select only one of them, and the value is the string `"/home/u/a.png"` if that is the one. Under the new lines the title is "Choose files", both can be selected, and the value is `["/home/u/a.png","/home/u/b.png"]`. If the user picks only the first, the value is `["/home/u/a.png"]`. Cancelling gives null before and after.

Now the options `{"directory": true}` with `/home/u/saves` chosen. The present lines open a `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` chooser titled "Choose a folder" and answer `"/home/u/saves"`. The new lines do the same, since `multiple` is absent and the single-path branch still makes the same `gtk_file_chooser_get_filename` call. Adding `"multiple": true` to that call changes the title to "Choose folders" and the answer to `["/home/u/saves"]`. Folders need no special treatment, because GTK allows multiple selection for both the open and the select-folder action.

Save dialogs are the exception. A save dialog proposes one name and writes one file, and GTK considers multiple selection relevant only to the other two actions. The present code already ignores `directory` when saving, so ignoring `multiple` in the same place is consistent. I read both options only in the branch that is not a save. That way a save request can never carry `multiple`, and neither the chooser setup nor the handler has to check for the combination.

The title and the action are nested conditional expressions today, over `save` and `directory`. Adding plural titles to them would mean another level inside an already awkward `gtk_file_chooser_native_new` call. I therefore name the three kinds of dialog in an enum and let two small functions map a kind to its action and its default title. `read_dialog_request` gathers the kind, the `multiple` value and the title in one place. The existing titles "Save", "Choose a folder" and "Choose a file" stay exactly as they are.

A title given by the page still wins. Today an empty title text counts as given, because the code tests whether the optional holds a value and not whether the text is empty. `value_or` keeps precisely that behaviour. The new option is read through `flag`, the same helper that reads `directory`, so both options follow one rule about which JSON values count as set. The extension filters keep their condition too: they are added for every kind except the folder chooser.

Memory deserves some care, because `gtk_file_chooser_get_filenames` returns a newly allocated list of newly allocated strings. Each name is copied into the JSON array first, and `g_slist_free_full` with `g_free` then releases the strings and the list nodes together. An empty list is a null pointer in GLib, which both the loop and the free function accept. The dialog's own reference is still dropped after the answer, so the chooser is alive while its selection is read.

A caller notices one difference. A page that already passes `multiple: true` for an open dialog gets a string today and will get an array. That is the purpose of the change, but the pages should probably be checked for a call that passes the option and still expects a string. Nothing changes for the bridge, which calls `run_host_operation` with the same arguments and still gets a `CallAnswer`, and the operation names stay the same, so the grant table is unaffected.

Tests should pin down the mapping from options to request: `directory` and `multiple` in all four combinations for an open dialog, and both ignored for a save. They should also check the default titles and that a page's own title replaces them. For the answers, the cases worth holding are one pick with `multiple` giving a one-element array, one pick without it giving a plain string, and cancelling giving null in both modes. The response part needs a display, so it probably has to be driven through a GTK test session or checked by hand.

@@ -3,8 +3,9 @@
  * label and site. run_host_operation cuts the operation text into an area and a command, and the
  * area's branch builds a CallAnswer whose text is JSON for results and refusals alike. Operations
  * answer before the call returns, except a file dialog, which takes the reply with it and answers
- * from its response signal. A command that no branch handles ends in the same refusal text as one
- * that was not granted.
+ * from its response signal: with one path, with a list of paths when the page asked for `multiple`,
+ * or with null when nothing was chosen. A command that no branch handles ends in the same refusal
+ * text as one that was not granted.
  */
 #include "host_operations.hpp"
 
@@ -89,44 +90,100 @@
   }
 }
 
+enum class DialogKind { open_file, choose_folder, save_file };
+
+// What the page's options ask of a dialog, read before the dialog is built.
+struct DialogRequest {
+  DialogKind kind = DialogKind::open_file;
+  // The user may pick several entries, and the page gets a list of paths even for a single pick.
+  bool multiple = false;
+  std::string title;
+};
+
+// What the response handler needs once run_dialog has returned.
+struct PendingDialog {
+  std::function<void(const CallAnswer&)> reply;
+  bool multiple = false;
+};
+
+GtkFileChooserAction chooser_action(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::save_file: return GTK_FILE_CHOOSER_ACTION_SAVE;
+    case DialogKind::choose_folder: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    case DialogKind::open_file: break;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The title of a dialog for which the page gave none.
+const char* default_title(DialogKind kind, bool multiple) {
+  switch (kind) {
+    case DialogKind::save_file: return "Save";
+    case DialogKind::choose_folder: return multiple ? "Choose folders" : "Choose a folder";
+    case DialogKind::open_file: break;
+  }
+  return multiple ? "Choose files" : "Choose a file";
+}
+
+// A save dialog ignores `directory` and `multiple`, as it always names one file.
+DialogRequest read_dialog_request(const Json& options, bool save) {
+  DialogRequest request;
+  if (save) {
+    request.kind = DialogKind::save_file;
+  } else {
+    if (flag(options, "directory")) request.kind = DialogKind::choose_folder;
+    request.multiple = flag(options, "multiple");
+  }
+  request.title = optional_text(options, "title").value_or(default_title(request.kind, request.multiple));
+  return request;
+}
+
+// The accepted choice: one path as a text, or a list of paths when `multiple` is set. Null in both
+// cases when the chooser has no local path to give, so a list is never empty.
+Json chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  if (!multiple) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) return Json(nullptr);
+    Json path = std::string(file);
+    g_free(file);
+    return path;
+  }
+  Json paths = Json::array();
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (const GSList* it = files; it; it = it->next)
+    paths.push_back(std::string(static_cast<const gchar*>(it->data)));
+  g_slist_free_full(files, g_free);
+  if (paths.empty()) return Json(nullptr);
+  return paths;
+}
+
 void run_dialog(GtkWindow* parent, const Json& args, bool save,
                 std::function<void(const CallAnswer&)> reply) {
   const Json options = args.is_object() && args.contains("options") ? args["options"] : Json::object();
-  // A save dialog ignores the `directory` option, which leaves exactly three kinds of dialog
-  // below.
-  const bool directory = !save && flag(options, "directory");
-  const auto title = optional_text(options, "title");
-  const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title ? title->c_str()
-                                                                   : (save        ? "Save"
-                                                                      : directory ? "Choose a folder"
-                                                                                  : "Choose a file"),
-                                                             parent, action, nullptr, nullptr);
+  const DialogRequest request = read_dialog_request(options, save);
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+      request.title.c_str(), parent, chooser_action(request.kind), nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!directory) add_filters(chooser, options);
+  if (request.multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  if (request.kind != DialogKind::choose_folder) add_filters(chooser, options);
   apply_default_path(chooser, optional_text(options, "defaultPath").value_or(""), save);
 
   // The dialog is answered after this function has returned, and a C signal handler can carry only
-  // a pointer, so the reply moves to the heap and the response handler deletes it.
-  auto* pending = new std::function<void(const CallAnswer&)>(std::move(reply));
+  // a pointer, so the reply moves to the heap together with the shape of the answer, and the
+  // response handler deletes both.
+  auto* pending = new PendingDialog{std::move(reply), request.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* answer = static_cast<std::function<void(const CallAnswer&)>*>(data);
+                     auto* waiting = static_cast<PendingDialog*>(data);
                      // Stays null when the user cancels or closes the dialog, so the page gets a
-                     // successful answer of null and not a refusal.
+                     // successful answer of null and not a refusal, also when it asked for a list.
                      Json chosen = nullptr;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         chosen = std::string(file);
-                         g_free(file);
-                       }
-                     }
-                     (*answer)(value(chosen));
-                     delete answer;
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       chosen = chosen_paths(GTK_FILE_CHOOSER(d), waiting->multiple);
+                     waiting->reply(value(chosen));
+                     delete waiting;
                      // Drops the reference that gtk_file_chooser_native_new gave us; no parent
                      // widget owns a native dialog.
                      g_object_unref(d);
